The web view's `request` and `load` methods accept only a base URL or a directory constant as their last argument, and a table there is silently ignored. A game therefore has no say over the loading cover. `request` brings it up unless the call only moves to another fragment, and `load` never does. Let both methods also accept an options table in that position, with `base` meaning what the plain argument means and a boolean `cover` to show or hide the cover for that call. A fragment move should still get no cover. Existing calls must behave as they do now.

The last argument of `request` and `load` goes to `Request` and `LoadHtml` as `baseIndex`, with the value 3 in both Lua functions. The only thing read from that position is the base, through `ReadBase`. Its comment states the rule: a string is a base URL, a light userdata names a system directory, and anything else leaves both outputs empty. A table falls under "anything else", so it is accepted without complaint and has no effect.

The loading cover, on the other hand, is decided entirely by the C++ code. `Request` calls `ShowCover(kCoverFade)` whenever `IsFragmentMove` is false, so the game cannot ask for a quiet load. `LoadHtml` makes no cover call at all, so a game that replaces one page with a heavy block of HTML cannot hide the old page while the new one is prepared. Both fixed rules are reasonable defaults, but each one is wrong for some games.

Since tables are ignored today, the third argument is a free place to extend. I let it be either the base, as now, or a table with the keys `base` and `cover`. A call that passes a string, a directory constant or nothing never reaches the new table branch in `ReadBase`, and it gets `kCoverUnset` from the cover lookup. Such calls keep their present behaviour.

The obvious alternative is a property on the view, next to the other Lua keys. I decide against it for two reasons. A property is state that outlives the call, so a game that wants one quiet request has to set it and then remember to restore it. It would also need a new member in the class, while a per-call option needs no storage, because everything it influences happens before the load is started.

A fourth positional argument is the other candidate. It would force a game that has no base to write `nil` before the flag, and a bare `false` at the end of a call tells a reader very little. With a table, `{ cover = false }` explains itself, and a later option can be added without another position.

The cover option has three states, not two. For `load`, an absent option has to leave the cover exactly as it is, which is neither showing nor hiding it. That is why `ReadCoverChoice` returns `kCoverUnset`, `kCoverShown` or `kCoverHidden`. Only a real boolean counts as a choice. In Lua the number 0 is true, so converting arbitrary values would turn `cover = 0` into a request to show the cover, and ignoring such a value is safer. This also matches how `ReadBase` already treats types it does not know.

In `ReadBase` the table case fetches the `base` field and calls the same function again on the stack slot that holds it. This way the string and directory rules exist once, and the option cannot drift from the plain argument. I pass `lua_gettop(L)` instead of -1, because an absolute index stays correct if code further down pushes something. The results are copied into `std::string` objects before the value is popped, so no pointer into a Lua string survives.

The recursion needs one limit. A Lua table can contain itself, and `t.base = t` would otherwise recurse until the C stack is exhausted. I therefore recurse only when the field is not a table. A nested table then counts as no base, and both outputs stay empty, because they are cleared at the top of the function. The depth is at most one extra call.

In `Request`, `cover = false` calls `HideLoadingCover` instead of merely skipping `ShowCover`. Skipping is not enough, because the cover may already be up. The web view's documentation says that it hides the view while a requested page loads, and `Initialize` probably puts it up before the first request too. A game that asks for no cover on its first request would otherwise still look at a grey veil until the page finishes. Reusing `HideLoadingCover` also stops the indicator and gives the usual fade.

`cover = true` in `Request` does not override the fragment rule. Moving to another fragment of the same page probably produces no finish report, and the finish report is what normally takes the cover down. Forcing the cover up there could leave it on the screen indefinitely. So `true` means the same as the default for `request`, and I say so in a comment at that branch, since a reader might otherwise take it for an oversight.

In `LoadHtml` the order matters a little. `fIsLoading` is already set to true before the cover is touched, and that flag should be what lets the finish callback hide the cover and report the load. A cover raised by `cover = true` therefore has something to take it down again. I place the cover calls just before `fWebView->LoadHtml`, so the fade begins before the new content starts to arrive.

Take `view:request("page.html", { base = system.DocumentsDirectory, cover = false })` as the first call on a fresh view. At present the table yields an empty base and an empty folder, so the relative name has nothing to be resolved against, and the cover is asked to fade in over 0.3 seconds. With the new lines, the directory constant is read from the table, the base becomes the URL of that folder, and `HideLoadingCover` runs in place of `ShowCover`. The page then appears as it arrives.

Take `view:load("<p>hi</p>", { cover = true })` as the second example, on a view whose previous page has finished. Today the table is ignored, the cover is not touched, and the old page stays visible until the HTML replaces it. With the new lines, `ReadCoverChoice` gives `kCoverShown`, so `ShowCover(kCoverFade)` runs before the load. The base is still the empty string, because the table has no `base` field and a nil value leaves both outputs empty.

Tests should pin down the equivalence first: a string base and the same string under `base` must load the same target, and likewise for a directory constant. They should then check the cover's state right after `request` with `cover = false`, after `load` with `true`, `false` and no option, and after a fragment move with `cover = true`, which must raise no cover. A self-referencing table and a non-boolean `cover` deserve a case each. Both reads pop what they push, so a check that the Lua stack is balanced afterwards is cheap and worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Shows a KitWebView page as the picture of a native overlay view and exposes it to Lua. Lua calls
- * go through the kMethods table to Request, LoadHtml and the page's navigation calls. The page's
+ * go through the kMethods table to Request, LoadHtml and the page's navigation calls. Request and
+ * LoadHtml take a base or, in its place, a table of options: base, and cover for whether the
+ * loading cover is shown during that load. The page's
  * callbacks, set in Initialize, track fIsLoading, hide the loading cover and dispatch
  * UrlRequestEvents. Touches and wheel moves on the view are mapped to page pixels. The destructor
  * detaches all callbacks and defers deleting the page to the run loop.
@@ -34,6 +36,36 @@
 // How long the loading cover takes to fade in or out.
 const double kCoverFade = 0.3;
 
+// The keys of the options table that request and load take in the place of the base.
+const char kBaseOption[] = "base";
+const char kCoverOption[] = "cover";
+
+// What the cover option of a call asks for.
+enum CoverChoice
+{
+    kCoverUnset, // not given: the method's own rule holds
+    kCoverShown,
+    kCoverHidden,
+};
+
+// Reads the cover option of the table at index. Without a table there, or when the option is not
+// a boolean, the choice is unset.
+CoverChoice ReadCoverChoice(lua_State* L, int index)
+{
+    if (LUA_TTABLE != lua_type(L, index))
+    {
+        return kCoverUnset;
+    }
+    CoverChoice choice = kCoverUnset;
+    lua_getfield(L, index, kCoverOption);
+    if (LUA_TBOOLEAN == lua_type(L, -1))
+    {
+        choice = lua_toboolean(L, -1) ? kCoverShown : kCoverHidden;
+    }
+    lua_pop(L, 1);
+    return choice;
+}
+
 // Returns null also when the page was never created (Initialize failed), so every method may call
 // GetWebView without a check.
 IPhoneNativeWebView* MethodObject(lua_State* L)
@@ -44,6 +76,8 @@
     return view && view->GetWebView() ? view : nullptr;
 }
 
+// view:request(url [, base or options]). The cover comes up unless the request is a fragment move
+// or the options say cover = false.
 int request(lua_State* L)
 {
     IPhoneNativeWebView* view = MethodObject(L);
@@ -54,6 +88,8 @@
     return 0;
 }
 
+// view:load(html [, base or options]). The cover is left as it is unless the options say
+// cover = true or cover = false.
 int load(lua_State* L)
 {
     IPhoneNativeWebView* view = MethodObject(L);
@@ -296,13 +332,26 @@
 }
 
 // A string base is used as the base URL, with a local folder only for file: URLs. A light userdata
-// naming a system directory gives that folder and its file URL. Anything else, or an empty
-// directory path, leaves both empty.
+// naming a system directory gives that folder and its file URL. An options table gives what its
+// base option, one of these two, would give. Anything else, or an empty directory path, leaves
+// both empty.
 void IPhoneNativeWebView::ReadBase(lua_State* L, int index, std::string& baseUrl, std::string& folder) const
 {
     baseUrl.clear();
     folder.clear();
     const int type = lua_type(L, index);
+    if (LUA_TTABLE == type)
+    {
+        lua_getfield(L, index, kBaseOption);
+        // A table inside the table is no base, so a table that holds itself cannot recurse
+        // without end.
+        if (LUA_TTABLE != lua_type(L, -1))
+        {
+            ReadBase(L, lua_gettop(L), baseUrl, folder);
+        }
+        lua_pop(L, 1);
+        return;
+    }
     if (LUA_TSTRING == type)
     {
         baseUrl = lua_tostring(L, index);
@@ -355,7 +404,14 @@
             g_free(resolved);
         }
     }
-    if (!IsFragmentMove(fLoadingUrl, target))
+    if (kCoverHidden == ReadCoverChoice(L, baseIndex))
+    {
+        // Not only kept from coming up: a cover that is already there goes too.
+        HideLoadingCover();
+    }
+    // A fragment move gets no cover even with cover = true, since no finished load may follow to
+    // take it down again.
+    else if (!IsFragmentMove(fLoadingUrl, target))
     {
         // Fades in from where it is (already up: it stays).
         fWebView->ShowCover(kCoverFade);
@@ -373,6 +429,16 @@
     // An empty fLoadingUrl makes the next Request never count as a fragment move.
     fLoadingUrl.clear();
     fIsLoading = true;
+    // Without the option the cover stays as it is.
+    const CoverChoice cover = ReadCoverChoice(L, baseIndex);
+    if (kCoverShown == cover)
+    {
+        fWebView->ShowCover(kCoverFade);
+    }
+    else if (kCoverHidden == cover)
+    {
+        HideLoadingCover();
+    }
     fWebView->LoadHtml(html, base);
 }
 
